When a read of the dashboard counters or of the oldest event fails, the error is dropped. A damaged database is therefore not marked for recovery, although a failed read of the newest events does mark it. Failures also spread. A failed count of the partial first hour can spoil later counts, a statement that could not be prepared stays unusable, and a counter read that breaks off between rows returns part of the counters as if complete. Failed reads should report damage, leave later reads unaffected, and show empty or zero counters. Successful reads must return what they return today.

The read functions treat failure in two different ways. `newest()` passes the error to `Database::reportDamage` when `exec()` fails and again when an error shows up after the loop. `countSince()`, `countsOf()` and `oldestSince()` turn a failure into 0, an empty map or no value, and nobody learns about it. `reportDamage` marks the damaged file so that the next start moves it aside, so a store that stays silent about damage keeps running on a broken file.

The dashboard asks for these counters every few seconds, and they come from other tables than the list of newest events. A damaged page in `event_counts_by_hour` need not disturb `newest()` at all. In that case the present code shows zeros and never marks the file, even though the failing query had the relevant error in hand.

`countSince()` has a second problem, caused by its order of work. It binds values to `partial` and to `whole` first, and then evaluates `partial.exec() && partial.next() && whole.exec() && whole.next()`. When `partial.exec()` fails, `whole` never runs, but its value is already bound. `addBindValue()` appends at the next free position, and that position only starts again from zero when `exec()` is called.

Take `startMs` 5,400,000, for which `firstWholeHour` is 2. Suppose the partial-hour query fails once with a passing error. The call returns 0, which is acceptable, but `whole` is left with the value 2 at position 0. On the next call `whole.addBindValue(2)` goes to position 1, so the statement has one placeholder and two values. Qt's SQLite driver rejects that as a count mismatch, and the result is 0 again although the database now answers. The stale second value probably stays in the reused query, so the count would remain 0 until the process restarts.

Binding by position removes that state. `bindValue(0, 2)` overwrites whatever an earlier use left there, so the second call in the example runs with exactly one value and returns the partial-hour count plus the sum of the hourly counters. I also prefer to run both queries and look at the results afterwards. The extra query after a failure costs little, and it gives damage in the hourly table a chance to be reported even when the events query failed too.

`prepared()` has a related weakness. It ignores the result of `slot->prepare(statement)` and keeps the query in the slot either way. If the prepare fails, every later call gets the same unusable query back, because the slot is no longer empty. The error from the prepare is also the useful one, since the following `exec()` replaces it with its own complaint. So `prepared()` has to report a failed prepare at once.

To recover the slot I can use the error that the query itself carries. After a failed `exec()` the query is not active, `finish()` has nothing to do, and `lastError()` stays valid. The condition `!slot || slot->lastError().isValid()` therefore prepares the statement again after such a failure, while a healthy slot is reused as it is now. This needs no additional member and leaves the signature of `prepared()` alone. When a step fails between rows, `finish()` probably clears the error and resets the statement, which is then fit for reuse without another prepare.

`countsOf()` has a quieter fault. It checks `exec()`, but after the loop it does not ask whether the loop ended because of an error. If the type counters are camera 12 and microphone 5 and the read breaks off after the first row, the function returns a map with only camera 12. That looks like a complete answer. Its own comment says that a failed query yields an empty map, so I make the failure between rows follow the same rule, and the example then gives an empty map.

I could add a `reportDamage` call to each failing branch and leave the rest as it is. That would repeat the same three or four lines in every reader and would still depend on each of them remembering to bind afresh, check after the loop and finish. These faults exist because that sequence is written out by hand and differs from function to function. A small local class, `Reading`, that stands for one use of a prepared statement puts the sequence in one place.

The constructor of `Reading` binds its values by position and runs the statement. Its destructor reports a failure and then finishes the query. That order matters, because `finish()` can clear the error of an active query. The class offers `next()` and `value()` with the same meaning as on `QSqlQuery`, so the row loop in `newest()` stays as it is. `failed()` combines the result of `exec()` with the error state, so it covers a statement that never ran as well as one that broke off later. It holds references to the database and the query, so copying and moving are disabled.

The public results keep their shape. `newest()` still returns `std::nullopt` for both kinds of failure, now through a single check, and a partial list is still discarded. `oldestSince()` still treats the one NULL row from `MIN` as no value. `countSince()` still returns 0 if either query fails. The dashboard answers probably rely on these fallbacks, so I do not want to turn a failed counter into a new kind of error. The one changed value is the partial map from `countsOf()`.

On a successful read nothing should differ. For `startMs` 7,200,000 the rounding still gives hour 2, the partial range is empty, and the whole hours come from the counters. The SQL texts and the order of their parameters stay the same. Two read statements being open at once in `countSince()` is also nothing new, and both are finished when the function returns, because the sum is computed before the two objects are destroyed.

One thing to be careful about is reporting the same failure twice. A failed prepare is reported in `prepared()`, and the `exec()` that follows fails and is reported as well. `reportDamage` ignores errors that are not damage and logs damage once, so the second call does no harm. The alternative would be to let `prepared()` return nothing on failure, and then each reader would need another branch before it could even build its result.

A test should pin down the recovery, since that is the part that is easy to lose again. It could rename the `events` table through the same connection, call `stats()`, rename the table back and expect `today` and `last24h` to match the stored events; the triggers need checking in such a setup. A second test could damage a counter table's pages in the file and check that reading the counters alone is enough for the next open to move the file aside. The existing tests of counts and of `newest()` should pass without any change.

@@ -4,7 +4,7 @@
  * moves. Read statements are prepared on first use into mutable slots and reused, which is why
  * each caller binds afresh and finishes the query after reading. Totals come from the counter
  * tables that the schema's triggers maintain; only the partial first hour of a time range reads
- * the events themselves. Failed inserts, deletes and newest() reads are passed to
+ * the events themselves. Failed inserts, deletes and reads are passed to
  * Database::reportDamage.
  */
 #include "storage/EventStore.h"
@@ -16,11 +16,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // This must match the 3600000 divisor the schema's triggers use to fill event_counts_by_hour.
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 dayMs = 24 * hourMs;
+
+// One use of a prepared read statement. It binds `values` by position, which replaces whatever an
+// earlier use left bound, and runs the statement; at the end of its scope it reports a failure and
+// finishes the query. `db` and `query` must outlive it.
+class Reading
+{
+public:
+    Reading(const QSqlDatabase& db, QSqlQuery& query, std::initializer_list<QVariant> values = {})
+        : m_db(db), m_query(query)
+    {
+        int position = 0;
+        for (const QVariant& value : values)
+            m_query.bindValue(position++, value);
+        m_ran = m_query.exec();
+    }
+    ~Reading()
+    {
+        // finish() can clear the error, so the report comes first.
+        if (failed())
+            Database::reportDamage(m_db, m_query.lastError());
+        m_query.finish();
+    }
+    Q_DISABLE_COPY_MOVE(Reading)
+
+    // False after the last row and after a failure; failed() tells the two apart.
+    bool next() { return m_query.next(); }
+    bool failed() const { return !m_ran || m_query.lastError().isValid(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    const QSqlDatabase& m_db;
+    QSqlQuery& m_query;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -49,27 +85,27 @@
 
 QSqlQuery& EventStore::prepared(std::optional<QSqlQuery>& slot, const QString& statement) const
 {
-    // Only the first call prepares the statement; later calls get the same query back.
+    // The first call prepares the statement; later calls get the same query back, unless it still
+    // carries an error. Then it is prepared again, so a failed prepare does not stay in the slot.
     // Forward-only mode lets rows be read without caching them.
-    if (!slot) {
+    if (!slot || slot->lastError().isValid()) {
         slot.emplace(m_db);
         slot->setForwardOnly(true);
-        slot->prepare(statement);
+        // Reported here because the exec() that follows replaces this error with its own.
+        if (!slot->prepare(statement))
+            Database::reportDamage(m_db, slot->lastError());
     }
     return *slot;
 }
 
 std::optional<QList<SecurityAlert>> EventStore::newest(int limit) const
 {
-    QSqlQuery& query = prepared(m_newest, QStringLiteral("SELECT ts_ms, type, app, path, details FROM events "
-                                                         "ORDER BY ts_ms DESC, id DESC LIMIT ?"));
-    query.addBindValue(limit);
+    Reading query(m_db,
+                  prepared(m_newest, QStringLiteral("SELECT ts_ms, type, app, path, details FROM events "
+                                                    "ORDER BY ts_ms DESC, id DESC LIMIT ?")),
+                  {limit});
     QList<SecurityAlert> alerts;
     alerts.reserve(limit);
-    if (!query.exec()) {
-        Database::reportDamage(m_db, query.lastError());
-        return std::nullopt;
-    }
     // A NULL details column becomes nullopt; any text, including an empty one, is kept.
     while (query.next()) {
         const QVariant details = query.value(4);
@@ -78,12 +114,9 @@
              Timestamp::format(QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC)),
              details.isNull() ? std::nullopt : std::optional<QString>(details.toString())});
     }
-    // An error after the loop means a step failed while rows were being read, so the partial list
-    // is discarded.
-    if (query.lastError().isValid()) {
-        Database::reportDamage(m_db, query.lastError());
+    // A failure can also come while rows are being read, so a partial list is discarded.
+    if (query.failed())
         return std::nullopt;
-    }
     return alerts;
 }
 
@@ -95,34 +128,31 @@
     // query covers [5,400,000, 7,200,000) and the counters cover hours 2 and later. With startMs
     // 7,200,000 the result is also 2, and the partial range is empty.
     const qint64 firstWholeHour = (startMs + hourMs - 1) / hourMs;
-    QSqlQuery& partial =
-        prepared(m_partialHour, QStringLiteral("SELECT COUNT(*) FROM events WHERE ts_ms >= ? AND ts_ms < ?"));
-    partial.addBindValue(startMs);
-    partial.addBindValue(firstWholeHour * hourMs);
-    QSqlQuery& whole =
+    Reading partial(
+        m_db,
+        prepared(m_partialHour, QStringLiteral("SELECT COUNT(*) FROM events WHERE ts_ms >= ? AND ts_ms < ?")),
+        {startMs, firstWholeHour * hourMs});
+    Reading whole(
+        m_db,
         prepared(m_wholeHours,
-                 QStringLiteral("SELECT COALESCE(SUM(count), 0) FROM event_counts_by_hour WHERE hour >= ?"));
-    whole.addBindValue(firstWholeHour);
-    qint64 count = 0;
-    // If either query fails the count stays 0, and the evaluation stops at the first failing step.
-    if (partial.exec() && partial.next() && whole.exec() && whole.next())
-        count = partial.value(0).toLongLong() + whole.value(0).toLongLong();
-    // Both queries are finished even after a failure, which releases their read state before the
-    // next reuse.
-    partial.finish();
-    whole.finish();
-    return count;
+                 QStringLiteral("SELECT COALESCE(SUM(count), 0) FROM event_counts_by_hour WHERE hour >= ?")),
+        {firstWholeHour});
+    // Both queries have run by now, even when one of them failed; the count is then 0.
+    if (!partial.next() || !whole.next())
+        return 0;
+    return partial.value(0).toLongLong() + whole.value(0).toLongLong();
 }
 
 QMap<QString, qint64> EventStore::countsOf(QSqlQuery& query) const
 {
     QMap<QString, qint64> counts;
-    // A failed query yields an empty map, which shows as zero counts on the dashboard.
-    if (!query.exec())
-        return counts;
-    while (query.next())
-        counts.insert(query.value(0).toString(), query.value(1).toLongLong());
-    query.finish();
+    Reading reading(m_db, query);
+    while (reading.next())
+        counts.insert(reading.value(0).toString(), reading.value(1).toLongLong());
+    // A failed query, even one that fails between rows, yields an empty map, which shows as zero
+    // counts on the dashboard.
+    if (reading.failed())
+        counts.clear();
     return counts;
 }
 
@@ -143,14 +173,12 @@
 
 std::optional<qint64> EventStore::oldestSince(qint64 startMs) const
 {
-    QSqlQuery& query = prepared(m_oldest, QStringLiteral("SELECT MIN(ts_ms) FROM events WHERE ts_ms >= ?"));
-    query.addBindValue(startMs);
-    std::optional<qint64> oldest;
+    Reading query(m_db, prepared(m_oldest, QStringLiteral("SELECT MIN(ts_ms) FROM events WHERE ts_ms >= ?")),
+                  {startMs});
     // MIN answers with one NULL row when no event qualifies; that becomes nullopt.
-    if (query.exec() && query.next() && !query.value(0).isNull())
-        oldest = query.value(0).toLongLong();
-    query.finish();
-    return oldest;
+    if (!query.next() || query.value(0).isNull())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 int EventStore::removeOlderThan(qint64 cutoffMs, int limit)
